The stepping and limit rules in the period code are hard to check and easy to break. The step arithmetic is written out four times, for dates and for post numbers, forward and back. The limits 1 and 65000 appear as numbers, as five-digit strings, and as shifted thresholds such as 64998 and 65001. Changing a limit means finding several literals that do not look related. Please restructure this so that the stepping rule and the post number limits are each stated once, with dates and numbers sharing them. Results, pinned values and errors must stay exactly as they are.

The period code moves a range by its own length, and it does so in four functions. StepDatesForward and StepDatesBack work on day numbers, while StepNumbersForward and StepNumbersBack work on the texts of two post number fields. All four compute a span as the end minus the start. The forward pair then uses the end plus one and the end plus the span plus one, and the back pair uses the start minus one and the start minus the span minus one. The rule is the same for both kinds of value, but nothing in the code says so.

The number functions also mix that arithmetic with the limits, which makes them harder to read than the rule deserves. In StepNumbersForward the start is "64999" when t is at least 64998, and otherwise FiveDigits(t + 1). The end is "65000" when t + span + 1 is at least 65001. Neither 64998 nor 65001 is a limit. Both are thresholds shifted by one from a value that appears in the string beside them. StepNumbersBack does the same with 2, 0, "00002" and "00001".

The same limits turn up again elsewhere. NormalizePostNumber compares against 65000, and ApplyNumberRange assigns "00001" and "65000". If the highest post number ever changed, somebody would have to find the plain number, its text form, the 64999 derived from it and the two thresholds. A missed one would still compile and would be wrong only near the end of the range, where a casual trial is unlikely to look.

The conditionals are in fact plain minimums and maximums. For the forward start, t equal to 64997 gives 64998, and t equal to 64998 gives 64999 by either branch, so the expression is the smaller of t + 1 and 64999. The forward end is the smaller of t + span + 1 and 65000. Going back, an f of 3 gives 2 by subtraction and an f of 2 gives 2 by pinning, so the end is the larger of f - 1 and 2. The start is the larger of f - span - 1 and 1.

That also gives the odd inner limits a meaning. 64999 is one below the last number and 2 is one above the first, so a range pushed against either edge still has a start below its end. This fits ApplyNumberRange, which resets a range whose start is not below its end. I therefore name only the first number, 1, and the last, 65000, and derive the inner limits from them. Two further constants for 2 and 64999 would hide that relation.

For the arithmetic I want a small Range of two int64_t values and two functions, Following and Preceding, that return the neighbouring range of the same length. Returning a new value also removes an ordering trap. StepDatesForward overwrites from before it computes to, which is right only because the span was saved first, and StepDatesBack has to assign in the opposite order. With a returned Range, the order of the two assignments no longer matters.

I considered having the number functions call StepDatesForward and StepDatesBack on two integers and then apply the limits. That would share the arithmetic with less code, but a function named for dates would then be handling post numbers. A single step function with a direction flag is the other candidate, but the two directions pin different ends to different values, so the flag would need testing again in the number code. Two named functions are easier to read.

Reading and writing the two number fields becomes a pair of helpers, ReadNumbers and WriteNumbers. The order of reading matters here. Today from goes through StrToInt before to, and both are read before either string is assigned, so a bad text raises with the first bad field's text and leaves both fields alone. A braced initialiser evaluates its elements from left to right, so building the Range from two StrToInt calls keeps that order. Writing happens only once the whole new range is known.

The limits must stay one-sided. It is tempting to clamp both ends between 1 and 65000 in both directions, but the present code does not do that. StrToInt accepts a sign, so stepping "-0010" to "-0005" forward gives "-00004" and "00001" today. A full clamp would turn the first value into "00001". Forward should therefore apply only std::min and back only std::max. Inverted ranges keep their present results too: "00200" to "00100" has a span of -100, and forward gives "00101" and "00001" both ways.

One ordinary case and one at the edge show that the values hold. For "00101" to "00200" forward, the present code takes a span of 99 and writes "00201" and "00300". Following returns 201 and 300, neither limit applies, and the same texts come out. For "64900" to "64999", the present code sees that 64999 is at least 64998 and that 65099 is at least 65001, so it writes "64999" and "65000". Following returns 65000 and 65099, and the two minimums bring them to 64999 and 65000.

Going back from "00050" to "00149" covers the other edge. The span is again 99, so the present code writes "00049" as the end, and because 50 - 99 - 1 is -50, it writes "00001" as the start. Preceding returns -50 and 49. The maximum with 1 raises the start to 1, while the maximum with 2 leaves 49 alone, so the result is unchanged.

The width of five is the other fact that is repeated, both in the format string of FiveDigits and in the indexing of NormalizePostNumber. I give it a constant as well and pass it to snprintf as the precision, with the cast to int that the format requires. Since the helper's width then comes from a constant, the name NumberText suits it better than FiveDigits. Longer values still keep all their digits, because a precision is only a minimum.

NormalizePostNumber needs some care with its lower bound. It rejects values below 0, not below 1, so a blank field that has become "00000" is returned as it is. Replacing that 0 with the first post number would look like part of the same tidying, but it would send a blank field to resetText instead. I keep the 0 and say why in a comment. The function also keeps returning its own string t and not a reformatted value, so whatever it accepts today comes back byte for byte.

None of the public signatures change, so the period dialog, which calls all four step functions and normalises its end field with "65000" as the reset text, needs no change. The tests worth having sit exactly where a conditional becomes a minimum or maximum: forward ends of 64997 and 64998, back starts of 2 and 3, and computed ends of 65000 and 65001. An unreadable second field should also leave both strings untouched, and a blank field should still normalise to "00000". The existing period tests exercise the step functions and probably cover some of these already, which I still have to check.

@@ -1,6 +1,7 @@
 // The period dialog's rules on plain values: steps, the typed post number, the range texts.
 #include "app/period.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_texts.h"
@@ -14,11 +15,18 @@
 
 VELK_CP932_TEXT(WaveDash, "\uFF5E")  // "～", 81 60
 
-std::string FiveDigits(int64_t n) {
+// The first and the last post number a period can name, and the digits a number is written with.
+// Every other limit on post numbers below is derived from these.
+constexpr int64_t kFirstNumber = 1;
+constexpr int64_t kLastNumber = 65000;
+constexpr size_t kNumberDigits = 5;
+
+std::string NumberText(int64_t n) {
     char text[32];
     // Zero-pads to at least five digits, e.g. 201 gives "00201"; a longer value keeps all its
     // digits, and a negative one keeps its sign ahead of the zeros.
-    std::snprintf(text, sizeof text, "%.5lld", static_cast<long long>(n));
+    std::snprintf(text, sizeof text, "%.*lld", static_cast<int>(kNumberDigits),
+                  static_cast<long long>(n));
     return text;
 }
 
@@ -47,56 +55,82 @@
 // opens with the default instead of silently moving it.
 constexpr int kFirstYear = 100;
 
+// Day numbers or post numbers, both ends included.
+struct Range {
+    int64_t from;
+    int64_t to;
+};
+
+// The range right after r, touching it and of the same length: 10 to 14 has a span of 4 and
+// gives 15 to 19.
+Range Following(const Range& r) {
+    const int64_t span = r.to - r.from;
+    return {r.to + 1, r.to + span + 1};
+}
+
+// The range right before r, likewise: 10 to 14 gives 5 to 9.
+Range Preceding(const Range& r) {
+    const int64_t span = r.to - r.from;
+    return {r.from - span - 1, r.from - 1};
+}
+
+// Reads from first, so when neither text is an integer the error names from's.
+Range ReadNumbers(const std::string& from, const std::string& to) {
+    return {engine::StrToInt(from), engine::StrToInt(to)};
+}
+
+void WriteNumbers(const Range& r, std::string& from, std::string& to) {
+    from = NumberText(r.from);
+    to = NumberText(r.to);
+}
+
 }  // namespace
 
 void StepDatesForward(int64_t& from, int64_t& to) {
-    // For 10 to 14 the span is 4, so forward gives 15 to 19 and back gives 5 to 9: the new range
-    // touches the old one and has the same length.
-    const int64_t span = to - from;
-    from = to + 1;
-    to = to + span + 1;
+    const Range next = Following({from, to});
+    from = next.from;
+    to = next.to;
 }
 
 void StepDatesBack(int64_t& from, int64_t& to) {
-    const int64_t span = to - from;
-    to = from - 1;
-    from = from - span - 1;
+    const Range next = Preceding({from, to});
+    from = next.from;
+    to = next.to;
 }
 
 void StepNumbersForward(std::string& from, std::string& to) {
-    const int64_t f = engine::StrToInt(from);
-    const int64_t t = engine::StrToInt(to);
-    const int64_t span = t - f;
-    // "00101" to "00200" has a span of 99 and gives "00201" to "00300"; a to of 64998 or more pins
-    // from at "64999", and an end of 65001 or more pins it at "65000".
-    from = t >= 64998 ? "64999" : FiveDigits(t + 1);
-    to = t + span + 1 >= 65001 ? "65000" : FiveDigits(t + span + 1);
+    // "00101" to "00200" gives "00201" to "00300". The start stops one below the last number, so
+    // a range pushed against the top still has its start below its end: "64999" to "65000".
+    Range next = Following(ReadNumbers(from, to));
+    next.from = std::min(next.from, kLastNumber - 1);
+    next.to = std::min(next.to, kLastNumber);
+    WriteNumbers(next, from, to);
 }
 
 void StepNumbersBack(std::string& from, std::string& to) {
-    const int64_t f = engine::StrToInt(from);
-    const int64_t t = engine::StrToInt(to);
-    const int64_t span = t - f;
-    // "00101" to "00200" gives "00001" to "00100"; a from of 2 or less pins to at "00002", and a
-    // start of 0 or less becomes "00001".
-    to = f <= 2 ? "00002" : FiveDigits(f - 1);
-    from = f - span - 1 <= 0 ? "00001" : FiveDigits(f - span - 1);
+    // "00101" to "00200" gives "00001" to "00100". The end stops one above the first number, so
+    // a range pushed against the bottom is "00001" to "00002".
+    Range next = Preceding(ReadNumbers(from, to));
+    next.from = std::max(next.from, kFirstNumber);
+    next.to = std::max(next.to, kFirstNumber + 1);
+    WriteNumbers(next, from, to);
 }
 
 std::string NormalizePostNumber(const std::string& text, const std::string& resetText) {
     std::string t = text;
-    if (t.size() < 5) t.insert(0, 5 - t.size(), '0');
+    if (t.size() < kNumberDigits) t.insert(0, kNumberDigits - t.size(), '0');
     // Blanks at the end move to the front as zeros, so "12" followed by three blanks becomes
     // "00012"; an all-blank text also ends, after five turns, as "00000".
-    while (t[4] == ' ') {
-        t.erase(4, 1);
+    while (t[kNumberDigits - 1] == ' ') {
+        t.erase(kNumberDigits - 1, 1);
         t.insert(0, 1, '0');
     }
     // Blanks left between digits then read as zeros, e.g. "1 2 3" gives "10203".
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < kNumberDigits; ++i)
         if (t[i] == ' ') t[i] = '0';
     const int32_t value = engine::StrToInt(t);
-    if (value > 65000 || value < 0) return resetText;
+    // Zero passes although it is below kFirstNumber, so a blank field stays "00000".
+    if (value > kLastNumber || value < 0) return resetText;
     return t;
 }
 
@@ -104,8 +138,7 @@
     // Both texts are five digits here, so byte order matches numeric order; an equal start and end
     // also resets.
     if (from >= to) {
-        from = "00001";
-        to = "65000";
+        WriteNumbers({kFirstNumber, kLastNumber}, from, to);
     }
 }
 
